The computer player's tests say that it shoots only in its own turn, but they mainly check that it does shoot. Please also cover the times when it must keep still: while red takes far longer than the computer's delay over a shot, at each difficulty, and while the second person has the turn in a two-player match. Some cases also play on when the turn they set up never arrives, so one broken setup shows up as a confusing later failure. Those cases should stop at the setup that went wrong. The existing checks must stay.

The opening comment promises that the computer shoots half a second after its turn begins, and only in its turn at a resting table. The timing case checks the first half of that: no shot three frames before `Level_10_AI::kShotDelay` is up, and a shot one frame after it. The second half has no direct check. The interesting edge is the computer's behaviour when the turn belongs to someone else, and that is where I want new cases.

The first such edge is a slow red player. A computer that counted its half second from the last time the table came to rest, instead of from the start of its own turn, could shoot while red is still thinking. It could also stay quiet during red's turn and then shoot at once when its own turn begins, because the time is already used up. Both are mistakes about whose clock is running, so one case can cover both.

For that case I lay out one blue ball, the black, one red ball and the cue ball at the same points as in the timing case. Red then does nothing for 180 frames. At 1/60 of a second per frame that is three seconds, or six times the computer's delay. After each frame I assert that `shotRolling()` is false, because a single look at the end could miss a weak shot that had already come to rest. I also compare the cue ball's position before and after, with a tolerance of 0.01.

When the three seconds are over, the same case hands the turn over and repeats the timing check. With a delay of 0.5 seconds, the first look comes 0.45 seconds into the computer's turn and must find no shot. The second comes four frames later, at about 0.517 seconds, and must find one that belongs to `GameState::AITurn`. A computer that had saved up red's thinking time would shoot in the first few frames and fail the first look.

I use `shotRolling()` to detect a shot out of turn, not `shotBy()`. The level assigns a shot to the side whose turn it is, so a computer shot during red's turn would most likely be recorded as red's. `shotBy()` is still useful once the turn is known to be right, and that is how the new cases use it. The slow-red case is a `TEST_P`, since the rule has to hold for every difficulty and the suite already runs over all three.

The second edge is a match between two people. The blue side there has the turn state `Player2Turn`, and the computer must not treat it as its own. Red passes with a tap on the cue ball, which counts as a shot of no strength, and the case then asserts that the turn really is `Player2Turn`. It watches another 180 frames for a shot. Difficulty has no meaning in this mode, so a plain `TEST_F` is enough.

Keeping still is not the whole requirement, because a table that had stopped accepting input would pass too. So at the end the second person taps the cue ball, the table comes to rest, and the shot must belong to `Player2Turn` with the turn back at `Player1Turn`. That shows the turn was waiting for a person the whole time.

The other weakness is in the setup. `handOver` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper function returns only from that helper. Suppose red's shot leaves the turn at `Player1Turn`. Today `handOver` records the failure and returns, and the calling test goes on to wait and then complains that there is no shot within the delay, or that the computer stalls without blue balls. Those messages blame the computer for a turn it never had.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as soon as the handover fails, so in the same example the only thing left to read is the wrong turn. I considered making `handOver` return a bool, but each caller would still have to assert it, and the detailed message already comes from inside the helper. The macro is part of the test framework that these tests use, and it needs no new include.

I also give `handOver` explicit preconditions: it must be `Player1Turn`, and `tableAtRest()` must be true. The helper stands for red's shot, so calling it in any other state means nothing. All its callers let the table settle for 0.7 seconds first, which is longer than the half second the bodies need to fall asleep, so the preconditions hold for a correct setup.

The whole-match case has a similar gap. Before red's final shot, a loop waits for the match to be decided or for red's turn at a resting table, but it also ends after 60 * 60 frames. If it runs out that way, the test goes on to clear the table and lay the balls while the computer may still be playing. Asserting `Player1Turn` and `tableAtRest()` at the top of the `if (!g.matchDecided())` block turns that into a clear failure, and the message includes `computerTurns`. When the loop ends normally without a decision, both conditions are already true, so a healthy match is unaffected.

I leave the existing expectations as they are, including the direction thresholds and the timing looks. The new checks rest on the turn state, the rolling flag and the cue ball's position, and none of them depends on which ball the computer picks or how hard it hits. That matters because its aim varies with difficulty and partly with random numbers. The opening comment gets the two new situations, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The computer at each difficulty: it shoots half a second after its turn begins and not
-// before, only in its turn at a resting table; Hard pots a ball lined up with a pocket from
+// before, only in its turn at a resting table, however long red takes, and never for the
+// second person of a two-player match; Hard pots a ball lined up with a pocket from
 // across the table at its capped power; with no blue ball left every difficulty plays the
 // black instead of stalling; and a whole match from the home screen against it ends on a
 // win screen with the result counted.
@@ -12,6 +13,8 @@
 protected:
     // Red's turn ends with a shot that pots nothing: the computer's turn begins at rest.
     void handOver(Level_10& g) {
+        ASSERT_EQ(g.currentState, GameState::Player1Turn) << "only red can hand the turn over";
+        ASSERT_TRUE(g.tableAtRest()) << "red cannot shoot before the table rests";
         pullAndRelease({-0.4f, 0});
         ASSERT_TRUE(untilRest());
         ASSERT_EQ(g.currentState, GameState::AITurn);
@@ -26,7 +29,7 @@
     lay(*ballOf(BallKind::Red), {-2.5f, 4});
     lay(cue(), {0, -3});
     settle();
-    handOver(g);
+    ASSERT_NO_FATAL_FAILURE(handOver(g));
     Vec2 from = cue().position();
     wait(Level_10_AI::kShotDelay - 3 * Engine::kHeadlessFrame);
     EXPECT_FALSE(g.shotRolling()) << "not before its delay";
@@ -41,6 +44,32 @@
         << "at the one blue ball";
 }
 
+TEST_P(ComputerTest, KeepsStillHoweverLongRedThinks) {
+    Level_10& g = play(true, GetParam());
+    clearTableBut({ballOf(BallKind::Blue, 0), ballOf(BallKind::Black), ballOf(BallKind::Red)});
+    lay(*ballOf(BallKind::Blue, 0), {0, 3});
+    lay(*ballOf(BallKind::Black), {2.5f, 4});
+    lay(*ballOf(BallKind::Red), {-2.5f, 4});
+    lay(cue(), {0, -3});
+    settle();
+    ASSERT_EQ(g.currentState, GameState::Player1Turn);
+    Vec2 from = cue().position();
+    // Three seconds, watched frame by frame so that a weak shot is not missed.
+    for (int i = 0; i < 180; ++i) {
+        step();
+        ASSERT_FALSE(g.shotRolling()) << "a shot in red's turn, at frame " << i;
+    }
+    EXPECT_EQ(g.currentState, GameState::Player1Turn);
+    EXPECT_LT(Vec2::distance(cue().position(), from), 0.01f);
+    // The time red took does not count towards the computer's delay.
+    ASSERT_NO_FATAL_FAILURE(handOver(g));
+    wait(Level_10_AI::kShotDelay - 3 * Engine::kHeadlessFrame);
+    EXPECT_FALSE(g.shotRolling()) << "its delay starts with its own turn";
+    wait(4 * Engine::kHeadlessFrame);
+    ASSERT_TRUE(g.shotRolling()) << "a shot within its delay";
+    EXPECT_EQ(g.shotBy(), GameState::AITurn);
+}
+
 TEST_P(ComputerTest, WithNoBlueBallLeftItPlaysTheBlack) {
     Level_10& g = play(true, GetParam());
     Level_10_Ball* black = ballOf(BallKind::Black);
@@ -50,7 +79,7 @@
     lay(*ballOf(BallKind::Red), {2.5f, 4});
     lay(cue(), {0, -3});
     settle();
-    handOver(g);
+    ASSERT_NO_FATAL_FAILURE(handOver(g));
     wait(Level_10_AI::kShotDelay + 2 * Engine::kHeadlessFrame);
     ASSERT_TRUE(g.shotRolling()) << "no stall without blue balls";
     Vec2 v = cue().rb->velocity().normalized();
@@ -61,6 +90,34 @@
 INSTANTIATE_TEST_SUITE_P(Difficulties, ComputerTest,
                          ::testing::Values(Difficulty::Easy, Difficulty::Medium, Difficulty::Hard),
                          [](const auto& info) { return std::string(difficultyName(info.param)); });
+
+// Between two people blue is a person too: the computer takes no shot in their turn, and the
+// turn waits until they play it.
+TEST_F(PoolTest, BetweenTwoPeopleTheComputerLeavesBluesTurnAlone) {
+    Level_10& g = play(false);
+    Level_10_Ball* blue = ballOf(BallKind::Blue, 0);
+    clearTableBut({blue, ballOf(BallKind::Red)});
+    lay(*blue, {0, 3});
+    lay(*ballOf(BallKind::Red), {-2.5f, 4});
+    lay(cue(), {0, -3});
+    settle();
+    // Red passes with a tap on the cue ball, a shot of no strength.
+    engine->tap(screenOf(cue().position()));
+    ASSERT_TRUE(untilRest());
+    ASSERT_EQ(g.currentState, GameState::Player2Turn);
+    Vec2 from = cue().position();
+    for (int i = 0; i < 180; ++i) {
+        step();
+        ASSERT_FALSE(g.shotRolling()) << "a shot nobody took, at frame " << i;
+    }
+    EXPECT_EQ(g.currentState, GameState::Player2Turn);
+    EXPECT_LT(Vec2::distance(cue().position(), from), 0.01f);
+    // The second person can still take the shot, and it passes the turn back.
+    engine->tap(screenOf(cue().position()));
+    ASSERT_TRUE(untilRest());
+    EXPECT_EQ(g.shotBy(), GameState::Player2Turn);
+    EXPECT_EQ(g.currentState, GameState::Player1Turn);
+}
 
 // The computer's power stops at five: from the far half of the table its shot still reaches
 // the ball and sends it on.
@@ -132,6 +189,9 @@
          ++i)
         step();
     if (!g.matchDecided()) {
+        // The wait above may also have run out of frames: the last shot has to be red's.
+        ASSERT_EQ(g.currentState, GameState::Player1Turn) << "after " << computerTurns << " computer turns";
+        ASSERT_TRUE(g.tableAtRest()) << "after " << computerTurns << " computer turns";
         Level_10_Ball* black = ballOf(BallKind::Black);
         ASSERT_TRUE(black);
         ASSERT_LT(g.redWins, kBallsPerSide);
